In the tray test helper, isEmbedded and iconCentre each ask the X server separately where the docked icon is, and the reason for not trusting Qt's position is explained beside only one of them. Both should rely on a single shared reading of the icon's place on the screen, so that the two answers cannot drift apart. Their results must stay the same.

isEmbedded and iconCentre both turn a QWidget into a position by passing window->winId() to TrayHostX11::rootGeometry. isEmbedded reads only the width of the result. iconCentre copies all four fields into a QRect and takes its centre. The comment explaining why the X server is asked, namely that Qt's idea of a docked window's position may be relative to the tray's window, sits in iconCentre alone, although it applies equally to the width check. The tray icon test waits for isEmbedded and then uses iconCentre as the place to click, so the two functions should agree on what they measure.

I want one file-local function, rectOnScreen, that takes the widget, asks the X server and returns a QRect. It belongs in an unnamed namespace, because nothing outside this source file needs it and the header can then stay as it is. It takes the window rather than the QSystemTrayIcon, because isEmbedded already holds the window for its visibility and parent checks. Passing the icon would make isEmbedded look up the same window a second time. The explanation about Qt's coordinates moves to the new function, where it covers both callers.

The missing window needs care. Today iconCentre returns a default QPoint, which is (0, 0), when iconWindow gives null. With the guard inside rectOnScreen, a null widget yields a default QRect, whose corners are (0, 0) and (-1, -1). QRect::center adds the corners and halves the sum with integer division, so -1 / 2 becomes 0 and the result is again (0, 0). That equivalence is not obvious, so a short comment in iconCentre should state it. A window that is not viewable gets an all-zero rectangle from rootGeometry, and its centre is (0, 0) both before and after.

For a docked icon at x 800, y 568 with a size of 24 by 24, the present code builds QRect(800, 568, 24, 24) and returns (811, 579). The new path builds the same rectangle and returns the same point. In isEmbedded, the width 24 is compared with zero as before. For a window that is not viewable, QRect(0, 0, 0, 0).width() is 0, so the check still fails. I keep the comparison on width() rather than switching to isEmpty(), because isEmpty() would also bring the height into the condition. The test for a null window stays first in isEmbedded, since isVisible() and winId() are called on that pointer before the rectangle is read.

No caller has to change, since both signatures and their results stay the same. The existing tray icon test already exercises the docked case through both functions, because it waits for embedding and then clicks at the centre. If a further check were wanted, the case worth pinning down is an icon that has not been shown: isEmbedded should be false and iconCentre should be QPoint(0, 0).

@@ -9,6 +9,21 @@
 #include <QWidget>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where `window` is on the screen; empty without a window, or while it is not
+// viewable. Asked of the X server: once docked, the icon's window lives inside
+// the tray's, and Qt's idea of its screen position may be relative to that.
+QRect rectOnScreen(const QWidget *window)
+{
+    if (!window)
+        return {};
+    const TrayHostX11::Rect rect = TrayHostX11::rootGeometry(window->winId());
+    return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+} // namespace
 
 TrayHost::~TrayHost()
 {
@@ -62,18 +77,13 @@
 {
     const QWidget *window = iconWindow(icon);
     return window && window->isVisible() && TrayHostX11::hasNonRootParent(window->winId())
-        && TrayHostX11::rootGeometry(window->winId()).width > 0;
+        && rectOnScreen(window).width() > 0;
 }
 
 QPoint TrayHost::iconCentre(const QSystemTrayIcon &icon)
 {
-    // Asked of the X server: once docked, the icon's window lives inside the
-    // tray's, and Qt's idea of its screen position may be relative to that.
-    const QWidget *window = iconWindow(icon);
-    if (!window)
-        return {};
-    const TrayHostX11::Rect rect = TrayHostX11::rootGeometry(window->winId());
-    return QRect(rect.x, rect.y, rect.width, rect.height).center();
+    // Without a window the rectangle is a default QRect, whose centre is (0, 0).
+    return rectOnScreen(iconWindow(icon)).center();
 }
 
 ::testing::AssertionResult TrayHost::click(QPoint position, int button)
